The filter dialogs have no frame, so dragging by the title bar is how the mouse moves them, and that drag needs to be dependable. Today the bar can be dropped behind a taskbar, out of reach. Escape in the middle of a drag closes the dialog instead of calling the drag off. A dialog that the window system hides and shows again, as after minimising, is centred again and loses its place. A drag should keep the bar reachable, Escape should put the dialog back where the drag began, and losing activation should end the drag.

The dialog sets Qt::FramelessWindowHint, so eventFilter has to do the work that a window manager normally does for a frame. At present it does the bare minimum. A left press stores the distance from the window's corner to the pointer in m_arrasto, and each move with the left button held calls move with the pointer position minus that distance. Nothing checks where the window ends up, nothing records where it started, and nothing notes that a drag is in progress.

The missing position check matters because of panels and taskbars. The pointer can travel over a taskbar, and the title bar travels with it. Take a 1920x1080 screen whose bottom 40 pixels belong to a taskbar, and a press that gives m_arrasto the value (10, 20). With the pointer at (600, 1075), the present code moves the window to (590, 1055). The available area ends at 1040, so the whole dialog lies behind the taskbar. If the taskbar stays on top, the user has nothing left to grab with the mouse.

I limit the position during the move rather than correcting it on release. Tela::manterNaArea could pull the window back afterwards, but it brings the whole frame inside the area. A user often drags a filter aside to read the report behind it, so part of the dialog must be allowed to leave the screen. The limit therefore concerns the bar: its full height stays inside the available area, and at least 96 pixels of its width do too, or the whole width if the dialog is narrower than that. In the example above, with a bar 40 pixels high, y becomes 1000 and x stays at 590.

The area has to come from the screen under the pointer, because the pointer crosses to a second monitor before most of the window does. QGuiApplication::screenAt gives that screen, and the dialog's own screen serves when the pointer is on none. Crossing between monitors can shift the window slightly when only a thin strip of it has arrived, since the 96 pixels are then measured on the new screen. I accept that, because the dialog follows the pointer normally again as soon as the drag goes on. An ordinary move is unaffected: the pointer at (600, 400) with the same offset still gives (590, 380) on that screen.

Escape needs two things: the starting position and a way to see the key. QDialog rejects itself on Escape, so a user who wants to undo a drag loses the dialog instead. The key goes to whichever field has the focus and normally travels up to the dialog when that field does not use it. Having the dialog filter its own events catches it there, before QDialog acts on it. Grabbing the keyboard for the length of the drag would also work, but then every exit path would have to release the grab. Since mouse events that the body ignores also reach the dialog, the branch for objeto == this must return before the mouse code, or pressing on the body would start a drag.

The starting position goes into a dynamic property that exists only while a drag is under way, so it also serves as the drag flag. A member would be the more usual place, but this change stays within the implementation and leaves the class declaration as it is. A move now requires that property. After Escape, the button is still held and move events keep coming, and without this condition the next one would drag the dialog away again.

The flag must not outlive the drag, because a stale one would make a later Escape jump the window instead of closing it. A left release clears it, and so do Hide and WindowDeactivate, which cover a release that never arrives. One consequence is that a drag stops where it is when another window takes the activation. Double clicks need care as well: Qt delivers the second press as MouseButtonDblClick, and today a drag that continues from it works because m_arrasto is still set. That event therefore has to begin a drag too.

The position also gets lost in showEvent, which calls Tela::encaixar on every show. Qt sends a spontaneous show event when the window system brings back a window, for instance after it was minimised, and encaixar then centres the dialog and resets its size. Returning early for spontaneous events keeps the position. When the program itself shows the dialog, the event is not spontaneous, so the sales instalments and membership fee filters built on this class still open centred as they do now.

Tests should send a press and a move beyond the bottom of the available area and check that the bar's lower edge stays inside it, then repeat this towards the left and right for the 96 pixels. Another should press, move and send Escape, then check that the dialog is visible at its starting position and that a further move leaves it there. After a release, Escape must close the dialog as before. A double click followed by a move should still drag. The spontaneous show probably needs a manual check with a real window manager.

@@ -2,7 +2,7 @@
  * Gives filter dialogs a frameless window with its own title bar, stacked groups and dragging by
  * mouse. The constructor lays out the bar, subclasses add their groups below it with grupo, and
  * showEvent settles the size once they are in place. eventFilter stands in for the missing frame
- * by moving the window.
+ * by moving the window, with its title bar kept on the screen; Escape calls a drag off.
  */
 #include "Form.Filtro.Relatorio.h"
 #include "Controles.h"
@@ -10,11 +10,34 @@
 #include "Tela.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The property with the dialog's position when the drag began; set only while a drag is under way.
+constexpr char ORIGEM_ARRASTO[] = "origemArrasto";
+// How much of the title bar's width a drag leaves on the screen, in pixels.
+constexpr int LARGURA_VISIVEL = 96;
+
+// The wanted position, corrected so that the title bar can still be grabbed: its whole height and
+// part of its width stay in the available area of the screen the pointer is on. The rest of the
+// dialog may leave the screen, to uncover the report behind it.
+QPoint posicaoAlcancavel(const QWidget *janela, const QWidget *barra, const QPoint &ponteiro, const QPoint &desejada)
+{
+    const QScreen *tela = QGuiApplication::screenAt(ponteiro);
+    const QRect area = (tela ? tela : janela->screen())->availableGeometry();
+    const int visivel = qMin(LARGURA_VISIVEL, janela->width());
+    return {qBound(area.left() - janela->width() + visivel, desejada.x(), area.right() + 1 - visivel),
+        qBound(area.top(), desejada.y(), area.bottom() + 1 - barra->height())};
+}
+} // namespace
 
 TFormFiltroRelatorio::TFormFiltroRelatorio(
     const QString &nome, const QString &titulo, const QString &nomeBotao, const QString &textoBotao, QWidget *parent)
@@ -43,6 +66,8 @@
     // button is not, and its clicks work as usual.
     barra->installEventFilter(this);
     lblTitulo->installEventFilter(this);
+    // The dialog watches itself too: an Escape that the focused field does not use ends up here.
+    installEventFilter(this);
     FCorpo->addWidget(barra);
     // A virtual call, so a subclass that overrides reject() is reached from this button.
     conectar(FBotaoTitulo, &QPushButton::clicked, this, [this] { reject(); });
@@ -60,6 +85,9 @@
 void TFormFiltroRelatorio::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // The window system showing it again (after minimising, say) leaves it where the user put it.
+    if (evento->spontaneous())
+        return;
     Controles::nomear(this);
     // Without a valid FTamanho, a hint of 380x500 and a minimum of 420x0 ask for 420x500.
     Tela::encaixar(this, FTamanho.isValid() ? FTamanho : sizeHint().expandedTo(minimumSize()));
@@ -67,20 +95,43 @@
 
 bool TFormFiltroRelatorio::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonPress) {
+    const QVariant origem = property(ORIGEM_ARRASTO);
+    if (objeto == this) {
+        if (origem.isValid()) {
+            if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
+                // Calls off the drag, not the dialog.
+                setProperty(ORIGEM_ARRASTO, QVariant());
+                move(origem.toPoint());
+                return true;
+            }
+            // The button's release may never arrive after these.
+            if (evento->type() == QEvent::Hide || evento->type() == QEvent::WindowDeactivate)
+                setProperty(ORIGEM_ARRASTO, QVariant());
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+    // The second press of a double click comes as MouseButtonDblClick, and may begin a drag as well.
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
         auto *m = static_cast<QMouseEvent *>(evento);
         if (m->button() == Qt::LeftButton) {
             // Distance from the window's corner to the pointer: pressed at (510, 320) with the
             // window at (500, 300) it is (10, 20), and a move to (600, 400) puts the window at
             // (590, 380).
             m_arrasto = m->globalPosition().toPoint() - frameGeometry().topLeft();
+            setProperty(ORIGEM_ARRASTO, pos());
             return true;
         }
     } else if (evento->type() == QEvent::MouseMove) {
         auto *m = static_cast<QMouseEvent *>(evento);
         // A move event carries the held buttons in buttons(); its button() is always none.
-        if (m->buttons() & Qt::LeftButton) {
-            move(m->globalPosition().toPoint() - m_arrasto);
+        if (origem.isValid() && (m->buttons() & Qt::LeftButton)) {
+            const QPoint ponteiro = m->globalPosition().toPoint();
+            move(posicaoAlcancavel(this, lblTitulo->parentWidget(), ponteiro, ponteiro - m_arrasto));
+            return true;
+        }
+    } else if (evento->type() == QEvent::MouseButtonRelease) {
+        if (origem.isValid() && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            setProperty(ORIGEM_ARRASTO, QVariant());
             return true;
         }
     }
